The delta tests cover a delta that applies, one that is refused and one that is cancelled before it starts. They do not cover applying that is interrupted by something other than the delta. A base that cannot be read and an output that cannot be written have results of their own, yet no test produces either, and cancelling after a segment has been written is untested too. Please cover a read failure and a write failure, both at the start and after the first segment, and a cancel after the first segment. The tests should also pin down what has been written and reported by then.

DeltaApplyResult has five values, and the helper apply can lead to only three of them. It wraps the base, the delta and the output in plain QBuffer objects over byte arrays in memory, and those neither refuse a read inside their bounds nor refuse a write. So ReadFailed and WriteFailed cannot come out of it with a valid delta, although a real disk can cause both.

The third result, Cancelled, is reachable only in its simplest form. The flag inside apply is a const std::atomic_bool initialised from the cancel parameter, so it holds one value for the whole call. Passing true means that applyDelta sees the flag before it has done anything, and cancelStopsBetweenSegments accordingly expects empty output. The name of that test promises more than this, because a user usually cancels while a large file is already half written.

What matters in all these cases is the state left behind. The header of applyDelta says that the flag is looked at between segments and that progress is the fraction written after each segment. From this I can derive firm expectations: once applying is interrupted after one segment, there has been one report, the output holds the bytes of that segment, and those bytes are the beginning of the target.

I need a moment that is certainly after the first segment and before the second, without a timer or a thread. The progress callback is exactly that moment, since it runs synchronously inside applyDelta after each segment. If the callback raises the fault on its first call, the interruption lands at the same place on every machine. A second thread that sets the flag would make the outcome depend on scheduling.

For the device failures I use a small QBuffer subclass, BreakableBuffer, which overrides readData and writeData and returns -1 once its broken member is set. Its size and seeking are inherited, so a broken base still has the size recorded in the delta. That matters because a base of another size is meant to be refused as Corrupt, and the test would then exercise the wrong path. Closing the buffer or truncating its array would be less precise for the same reason.

I prefer to extend apply over writing a second helper next to it. The two would share all the buffer setup, and the cancel parameter is already a special case of a fault that strikes at the start. A Fault with a kind and a number of segments replaces the bool. The call that passes true becomes one with Fault::Cancel and 0, and the call that passes false becomes one with an empty Fault, so both keep their meaning and their checks.

One detail in apply needs care. Today a test that gives no callback passes an empty std::function through to applyDelta, and that is worth keeping exercised. If apply always installed its own counting lambda, the empty function would no longer reach applyDelta from any test. So I start from a copy of reportProgress and replace it with the counting lambda only when afterSegments is greater than 0. The lambda still forwards each fraction to the caller's function if there is one.

The data for the faults at the start can be small. A pack of 8 blocks with block 1 changed is 524288 bytes, which fits in one segment, and the unchanged blocks should make the encoder refer to the base. With a broken base, applyDelta should return ReadFailed with no report and no output. With a broken output, it should return WriteFailed, again with no report and no output.

The data for a fault after the first segment needs more thought, because a read failure shows only if the second segment really has to read the base. With a base of 300 blocks, or 18.75 MiB, one window of up to 64 MiB could cover the whole file for both segments. An applier that kept the window would then be entitled to finish, and I do not want the test to rest on whether it does.

I therefore take a base of 1280 blocks, which is 80 MiB, and build the target from its first 256 blocks and its last 64 blocks. The first part is 16 MiB, as large as a segment may be, and the second part is 4 MiB that starts at 76 MiB in the base. No window of 64 MiB holds both parts, so the second segment needs a read of its own. The price is generating and encoding a larger pack, which I limit by making the delta once in the data function and sharing it between the three rows.

Take the row that cancels after the first segment. The target is 20971520 bytes. Under the present lines, the only choices are true, which gives Cancelled with 0 bytes written, and false, which lets the call run to its end. Under the new lines, the flag turns true inside the first report. Assuming that the encoder fills its segments to the bound, the output is then 16777216 bytes, the one report is 0.8, and the result is Cancelled.

The row with the output broken after the first segment differs only in how it ends. The first segment is written and reported as 0.8, then broken is set on the output and the next write returns -1. The expected result is WriteFailed, with the output still at the size it had when the report came. Under the present lines this input cannot be expressed, because the output always accepts the bytes.

I do not compare the output size with a literal 16 MiB, since how the encoder cuts the target is its own choice. The format guarantees only the upper bound, so the test checks that the output is at most afterSegments times MaxSegmentBytes, that it is empty exactly when afterSegments is 0, and that the target starts with it. When there is a report, it must equal the output size divided by the target size. Together these checks catch a partial segment, a wrong beginning and a misleading progress value.

I leave out a fault raised in the last report. At that point the whole target is written, and the header does not say whether a cancel should still count, so any expectation would be my invention. Nothing outside the tests has to change, because applyDelta already takes its devices as QIODevice references and its flag as a reference to an atomic. The comment at the top of the tests should mention interruptions as well, since it sums up what they check.

@@ -1,6 +1,7 @@
 // The delta maker and applier, on files shaped like game data: what one
 // makes, the other turns back into the exact target with any base it was
-// made for, and every malformed or foreign delta is refused.
+// made for, and every malformed or foreign delta is refused. Applying that
+// is interrupted says by what, and leaves a true beginning of the target.
 #include "delta/deltaencoder.h"
 #include "delta/deltaformat.h"
 #include "delta/deltapatch.h"
@@ -82,20 +83,81 @@
     QByteArray output;
 };
 
-// Takes the bytes by value, so each QBuffer reads its own copy; with cancel true the flag is
-// already set when applyDelta starts.
-Applied apply(QByteArray baseBytes, QByteArray deltaBytes, qint64 targetSize, bool cancel = false,
+// What interrupts applying, and after how many written segments; 0 is before applyDelta starts.
+struct Fault
+{
+    enum Kind {
+        None,
+        Cancel,
+        BaseUnreadable,
+        OutputUnwritable,
+    };
+    Kind kind = None;
+    int afterSegments = 0;
+};
+
+// A buffer whose reads and writes fail once broken is set. Its size and seeking stay as they were,
+// so a broken base still looks like the one the delta was made for.
+class BreakableBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+    bool broken = false;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return broken ? qint64(-1) : QBuffer::readData(data, maxSize);
+    }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return broken ? qint64(-1) : QBuffer::writeData(data, size);
+    }
+};
+
+// Takes the bytes by value, so each buffer reads its own copy. A fault after some segments strikes
+// from within the progress report of the last of them, so always at the same place.
+Applied apply(QByteArray baseBytes, QByteArray deltaBytes, qint64 targetSize, const Fault& fault = {},
               const std::function<void(float)>& reportProgress = {})
 {
-    QBuffer base(&baseBytes);
+    BreakableBuffer base(&baseBytes);
     base.open(QIODevice::ReadOnly);
     QBuffer delta(&deltaBytes);
     delta.open(QIODevice::ReadOnly);
     QByteArray out;
-    QBuffer output(&out);
+    BreakableBuffer output(&out);
     output.open(QIODevice::WriteOnly);
-    const std::atomic_bool cancelled{cancel};
-    const DeltaApplyResult result = applyDelta(base, delta, output, targetSize, cancelled, reportProgress);
+    std::atomic_bool cancelled{false};
+
+    const auto strike = [&] {
+        switch (fault.kind) {
+        case Fault::None:
+            break;
+        case Fault::Cancel:
+            cancelled = true;
+            break;
+        case Fault::BaseUnreadable:
+            base.broken = true;
+            break;
+        case Fault::OutputUnwritable:
+            output.broken = true;
+            break;
+        }
+    };
+    // Without a fault to time, applyDelta gets the caller's function as it is, even an empty one.
+    std::function<void(float)> report = reportProgress;
+    int reported = 0;
+    if (fault.afterSegments > 0) {
+        report = [&](float fraction) {
+            if (reportProgress)
+                reportProgress(fraction);
+            if (++reported == fault.afterSegments)
+                strike();
+        };
+    } else {
+        strike();
+    }
+    const DeltaApplyResult result = applyDelta(base, delta, output, targetSize, cancelled, report);
     return {result, out};
 }
 
@@ -140,6 +202,8 @@
     void refused_data();
     void refused();
     void cancelStopsBetweenSegments();
+    void interrupted_data();
+    void interrupted();
     void progressReachesTheEnd();
 };
 
@@ -248,9 +312,64 @@
     const QByteArray delta = makeDeltaBytes(files, base, withBlocksChanged(base, {1}));
     // The flag is set before applyDelta starts, so the result is Cancelled and not one byte is
     // written.
-    const Applied applied = apply(base, delta, base.size(), true);
+    const Applied applied = apply(base, delta, base.size(), {Fault::Cancel, 0});
     QCOMPARE(int(applied.result), int(DeltaApplyResult::Cancelled));
     QVERIFY(applied.output.isEmpty());
+}
+
+void DeltaTest::interrupted_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("delta");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("afterSegments");
+    QTest::addColumn<int>("result");
+
+    const QByteArray pack = gameData(8, 4);
+    const QByteArray packTarget = withBlocksChanged(pack, {1});
+    Files packFiles;
+    const QByteArray packDelta = makeDeltaBytes(packFiles, pack, packTarget);
+
+    // The first 16 MiB and the last 4 MiB of 80 MiB: no base window, at most 64 MiB, holds both,
+    // so the second segment has to read the base again.
+    const QByteArray large = gameData(1280, 11);
+    const QByteArray largeTarget = large.left(256 * Block) + large.right(64 * Block);
+    Files largeFiles;
+    const QByteArray largeDelta = makeDeltaBytes(largeFiles, large, largeTarget);
+
+    QTest::newRow("base unreadable from the start")
+        << pack << packDelta << packTarget << int(Fault::BaseUnreadable) << 0 << int(DeltaApplyResult::ReadFailed);
+    QTest::newRow("output unwritable from the start")
+        << pack << packDelta << packTarget << int(Fault::OutputUnwritable) << 0 << int(DeltaApplyResult::WriteFailed);
+    QTest::newRow("base unreadable after a segment")
+        << large << largeDelta << largeTarget << int(Fault::BaseUnreadable) << 1 << int(DeltaApplyResult::ReadFailed);
+    QTest::newRow("output unwritable after a segment")
+        << large << largeDelta << largeTarget << int(Fault::OutputUnwritable) << 1
+        << int(DeltaApplyResult::WriteFailed);
+    QTest::newRow("cancelled after a segment")
+        << large << largeDelta << largeTarget << int(Fault::Cancel) << 1 << int(DeltaApplyResult::Cancelled);
+}
+
+void DeltaTest::interrupted()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, delta);
+    QFETCH(QByteArray, target);
+    QFETCH(int, fault);
+    QFETCH(int, afterSegments);
+    QFETCH(int, result);
+    QVector<float> reports;
+    const Applied applied = apply(base, delta, target.size(), {Fault::Kind(fault), afterSegments},
+                                  [&](float fraction) { reports << fraction; });
+    QCOMPARE(int(applied.result), result);
+    // Only the segments before the fault are written and reported, and they are the target's own.
+    QCOMPARE(int(reports.size()), afterSegments);
+    QCOMPARE(applied.output.isEmpty(), afterSegments == 0);
+    QVERIFY(applied.output.size() <= afterSegments * DeltaFormat::MaxSegmentBytes);
+    QVERIFY(target.startsWith(applied.output));
+    if (!reports.isEmpty())
+        QCOMPARE(reports.last(), float(double(applied.output.size()) / double(target.size())));
 }
 
 void DeltaTest::progressReachesTheEnd()
@@ -261,7 +380,7 @@
     const QByteArray target = withBlocksChanged(base, {10, 290});
     Files files;
     QVector<float> reports;
-    const Applied applied = apply(base, makeDeltaBytes(files, base, target), target.size(), false,
+    const Applied applied = apply(base, makeDeltaBytes(files, base, target), target.size(), {},
                                   [&](float fraction) { reports << fraction; });
     QCOMPARE(int(applied.result), int(DeltaApplyResult::Applied));
     QCOMPARE(reports.size(), 2); // one per segment of 16 MiB
